When `parse_smb_url` refuses a URL, the caller's `SmbLocation` can still hold whatever was read before the refusal, such as the user, the host and even some directory components. The only protection is a comment telling callers not to look at it. A refused URL should leave the location empty, so that half of a rejected drive can never be taken for a real one. While at it, please break up the long parser so that the user information, the host and port, and the share and directory can each be read separately. Accepted URLs and the wording and order of reasons must stay the same.

`parse_smb_url` resets `location` at the start and then writes each decoded part straight into it. It decodes the domain and the user into `location.domain` and `location.user`, assigns `location.host` after the host has been checked, and pushes directory components one at a time. Each of these writes happens before the later parts have passed all their checks, so a refusal further along returns a reason but leaves the earlier writes in the caller's object.

The comment at the top of the file admits this: the location may be partly filled, and a caller uses it only when no reason comes back. That is a rule which nothing enforces. One caller in the program returns the error at once, which is safe. Another discards the result with a remark that the URL was checked when the options were read, so it depends entirely on that earlier check having happened.

The case that bothers me most is `smb://WG;anna@nas/data/photos/..`. Today the domain becomes "WG", the user "anna" and the host "nas". The directory loop then accepts "photos" and pushes it, and only the next component, "..", causes the refusal. The caller receives a reason, but `location.directory` holds "photos" and the share has probably been set before that loop. Such an object looks like a complete drive, although its URL was refused.

A shorter case is `smb://anna@[::1]/data`. The user information is read first, so `location.user` is "anna" by the time the bracket check refuses the IPv6 address. The host is still empty there, so the leftover is easier to notice, but the cause is the same: fields are published before the whole URL is known to be good.

The direct remedy is to collect the parts in a local `SmbLocation`, which I call `parsed`, and to move it into `location` as the last step before returning `std::nullopt`. Every refusal returns before that step, so none of them can expose a partial result. I prefer this to clearing `location` at each refusal, because the function has many return statements and a new one could easily forget the clearing.

I keep the reset of `location` at the start. Without it, a refused URL would leave the caller's object exactly as it was, which is a defensible contract too. However, an object that already described another drive would then go on describing it after the refusal, and that is no better than a partial one. The present code already drops the earlier contents on entry, so an empty location after a refusal is the smaller step and the easier rule to state.

The function is also long enough that the boundaries between the URL's parts are hard to see. The user information is handled inside a nested block, and the host and the path follow in the same scope with every earlier local variable from outside that block still in reach. Since the destination of all these writes has to change anyway, this is a sensible moment to give each part its own function: `parse_userinfo`, `parse_host_and_port` and `parse_share_and_directory`.

Each of the three takes its piece of the text as a `std::string_view` and an `SmbLocation&` to write to, and returns `std::optional<std::string>` just as `decode` does. That keeps the error handling uniform, with `if (auto error = ...) return error;` at every level. These functions may still leave their own argument partly filled when they refuse, which is harmless because the argument is `parsed`. I state this in the comment above them, so that nobody calls them with a caller's object by mistake.

I considered having each function return a small structure of its own, which `parse_smb_url` would then combine. That would need several new types and another way to carry the reason, while `SmbLocation` already has a field for each part. Passing the one object keeps the host and path code almost as it stands, including its use of the name `location`, and so lowers the risk of altering a check by accident.

What remains in `parse_smb_url` is the cutting: the scheme test, the refusal of a literal '?' or '#', the first '/' that separates the authority from the path, and the last '@' that separates the user information from the host. Those decisions concern the URL as a whole, so they belong together. Cutting still happens on the undecoded text, and therefore an escaped separator still does not move a boundary.

The order of the checks matters, because a URL with two faults reports only the first. Today the user information is judged before the host, and the host before the share, and the three calls are made in that same order. Inside `parse_userinfo`, the search for a literal ':' still comes before any decoding, so a URL with a password gets `PASSWORD_REASON` rather than a complaint about an escape. The second search, after decoding, stays there as well.

A URL without an '@' skips `parse_userinfo` altogether, so the domain and user stay empty as they come from a fresh `SmbLocation`. A URL with an '@' and nothing before it still reaches that function with an empty view and is refused for having no user name. When there is no '/', the path is an empty view, and the share function receives it and decides, as the same code does now.

With the new arrangement, both examples return the same reason as before, but `location` is empty in every field afterwards. The accepted neighbour `smb://WG;anna@nas/data/photos` still gives "WG", "anna", "nas" and a directory holding "photos", because the final move carries over everything that was collected. That move is one more use of `std::move` here, so I include `<utility>` directly. The comment at the top of the file also has to change, since its warning about a partly filled location is no longer true.

A test should start with a location filled by an accepted URL, parse a refused one into it, and check that a reason comes back and that every field is empty, including the port and the directory. The two URLs above are good inputs, because one fails right after the user is read and the other fails late, in the directory. A third test with an accepted URL should confirm that all the fields still arrive, which would catch a missing final assignment.

@@ -2,13 +2,14 @@
  * Turns a typed SMB URL into an SmbLocation, and a location back into the URLs handed to
  * libsmbclient and the name that reasons show. Parsing cuts the text at its literal separators and
  * decodes %XX only inside the resulting pieces, so an escaped separator never moves a boundary. It
- * stops at the first thing it refuses and may leave the location partly filled, so a caller uses
- * the location only when no reason comes back. Building encodes the share and each component on
+ * stops at the first thing it refuses and then leaves the location empty: the parts are gathered
+ * apart and handed over once all are accepted. Building encodes the share and each component on
  * its own, which keeps the '/' between names apart from the bytes within them.
  */
 #include "storage/smb/smb_url.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace attrbyte::storage {
 
@@ -98,49 +99,37 @@
   return starts_with_scheme(text, SCHEME.substr(0, 4));
 }
 
-std::optional<std::string> parse_smb_url(std::string_view url, SmbLocation& location) {
-  // Drops whatever an earlier parse left, so that a part this URL does not give reads as empty, or
-  // 0 for the port.
-  location = SmbLocation{};
-  if (!starts_with_scheme(url, SCHEME))
-    return "an SMB drive is smb://[DOMAIN;]USER@HOST[:PORT]/SHARE[/DIR]";
-  std::string_view rest = url.substr(SCHEME.size());
-  // The library would take "?" as the start of its own options and "#" has no meaning here.
-  if (rest.find_first_of("?#") != std::string_view::npos)
-    return "the URL holds a '?' or '#'; write one in a name as %3F or %23";
-  // Without a '/' this is npos: the authority is then all of the rest and the path is empty, which
-  // is refused further down as a URL without a share.
-  const std::size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
-  const std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
-
-  // The last '@' divides, so "a@b@nas" has the user "a@b" and the host "nas". An '@' in the share
-  // or directory is not seen here, the path being cut off already.
-  const std::size_t at = authority.rfind('@');
-  if (at != std::string_view::npos) {
-    std::string_view userinfo = authority.substr(0, at);
-    authority = authority.substr(at + 1);
-    // Refused before anything is decoded, so that no reason about an escape is given for it.
-    if (userinfo.find(':') != std::string_view::npos) return PASSWORD_REASON;
-    // The first ';' ends the domain. Another one stays in the user name and is refused below, and
-    // so is one written there as %3B.
-    const std::size_t semicolon = userinfo.find(';');
-    if (semicolon != std::string_view::npos) {
-      if (auto error = decode(userinfo.substr(0, semicolon), "the domain", location.domain))
-        return error;
-      userinfo = userinfo.substr(semicolon + 1);
-    }
-    if (auto error = decode(userinfo, "the user name", location.user)) return error;
-    // USER%3APASSWORD is a password too: the library would send the whole as the user's name,
-    // and the server would log it.
-    if (location.domain.find(':') != std::string::npos ||
-        location.user.find(':') != std::string::npos)
-      return PASSWORD_REASON;
-    if (location.user.empty()) return "the URL has an '@' but no user name before it";
-    if (location.user.find(';') != std::string::npos) return "the user name holds a second ';'";
-  }
-
-  // HOST[:PORT]. libsmbclient (4.17) refuses an IPv6 address in brackets in its URLs.
+namespace {
+
+// Each of the three functions below reads one part of the URL into its fields of `location` and
+// returns why the part is refused, or nothing. A refusal may leave those fields partly filled, so
+// they are given a location of parse_smb_url's own and not the caller's.
+
+// [DOMAIN;]USER, the text before the '@'.
+std::optional<std::string> parse_userinfo(std::string_view userinfo, SmbLocation& location) {
+  // Refused before anything is decoded, so that no reason about an escape is given for it.
+  if (userinfo.find(':') != std::string_view::npos) return PASSWORD_REASON;
+  // The first ';' ends the domain. Another one stays in the user name and is refused below, and
+  // so is one written there as %3B.
+  const std::size_t semicolon = userinfo.find(';');
+  if (semicolon != std::string_view::npos) {
+    if (auto error = decode(userinfo.substr(0, semicolon), "the domain", location.domain))
+      return error;
+    userinfo = userinfo.substr(semicolon + 1);
+  }
+  if (auto error = decode(userinfo, "the user name", location.user)) return error;
+  // USER%3APASSWORD is a password too: the library would send the whole as the user's name,
+  // and the server would log it.
+  if (location.domain.find(':') != std::string::npos ||
+      location.user.find(':') != std::string::npos)
+    return PASSWORD_REASON;
+  if (location.user.empty()) return "the URL has an '@' but no user name before it";
+  if (location.user.find(';') != std::string::npos) return "the user name holds a second ';'";
+  return std::nullopt;
+}
+
+// HOST[:PORT]. libsmbclient (4.17) refuses an IPv6 address in brackets in its URLs.
+std::optional<std::string> parse_host_and_port(std::string_view authority, SmbLocation& location) {
   if (!authority.empty() && authority.front() == '[')
     return "libsmbclient takes no IPv6 address in a URL; give a host name that resolves to it";
   std::string_view host = authority;
@@ -162,8 +151,11 @@
     return "'" + std::string(host) +
            "' is no host name (letters, digits, '-' and '.') or IPv4 address";
   location.host = std::string(host);
-
-  // SHARE, then the directory's components; empty components ("//", a final "/") are no steps.
+  return std::nullopt;
+}
+
+// SHARE, then the directory's components; empty components ("//", a final "/") are no steps.
+std::optional<std::string> parse_share_and_directory(std::string_view path, SmbLocation& location) {
   std::vector<std::string> parts;
   // `end` is at most path.size(), so the last round sets `start` to size + 1 and ends the loop.
   // "a//b/" gives "a", an empty part, "b" and an empty part, of which "a" and "b" are kept.
@@ -191,6 +183,39 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> parse_smb_url(std::string_view url, SmbLocation& location) {
+  // Drops whatever an earlier parse left, so that after a refusal the location reads as empty and
+  // not as the drive of another URL.
+  location = SmbLocation{};
+  if (!starts_with_scheme(url, SCHEME))
+    return "an SMB drive is smb://[DOMAIN;]USER@HOST[:PORT]/SHARE[/DIR]";
+  std::string_view rest = url.substr(SCHEME.size());
+  // The library would take "?" as the start of its own options and "#" has no meaning here.
+  if (rest.find_first_of("?#") != std::string_view::npos)
+    return "the URL holds a '?' or '#'; write one in a name as %3F or %23";
+  // Without a '/' this is npos: the authority is then all of the rest and the path is empty, which
+  // parse_share_and_directory refuses as a URL without a share.
+  const std::size_t slash = rest.find('/');
+  std::string_view authority = rest.substr(0, slash);
+  const std::string_view path = slash == std::string_view::npos ? "" : rest.substr(slash + 1);
+
+  // A part this URL does not give stays empty in here, or 0 for the port.
+  SmbLocation parsed;
+  // The last '@' divides, so "a@b@nas" has the user "a@b" and the host "nas". An '@' in the share
+  // or directory is not seen here, the path being cut off already.
+  const std::size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    if (auto error = parse_userinfo(authority.substr(0, at), parsed)) return error;
+    authority = authority.substr(at + 1);
+  }
+  if (auto error = parse_host_and_port(authority, parsed)) return error;
+  if (auto error = parse_share_and_directory(path, parsed)) return error;
+  location = std::move(parsed);
+  return std::nullopt;
+}
+
 // Works byte by byte: "50%?.txt" becomes "50%25%3F.txt", and a two-byte UTF-8 letter becomes two
 // escapes.
 std::string percent_encode(std::string_view component) {
